Asking a Damage for its bounds or its area builds the whole list of block rectangles, with the matching of runs from band to band, only to reduce it to one box or one number and throw it away. Callers that want just the figure pay for a list that grows with how scattered the changes are. Both should be worked out without assembling rectangles. The results must stay exactly as they are: whole blocks, gaps taken along as before, cut at the raster's edges, and zero for an unmarked raster. The rectangles that cuts return must not change either.

Both figures come from the rectangle list today. `bounds()` loops over `rectangles()` and adds each one to a `PixelBounds`, and `area()` is `AreaOf(rectangles())`. In both cases the list is a temporary that nobody else reads. The wayland sender reports `changed.area()` as its pixel figure and the web view takes its bounds from `changed.bounds()`, so these are probably asked for about once a frame.

The list is more expensive than the figures need. `cutOnce` grows `out` and keeps `open` and `nowOpen` so that a run can be matched with the same run of the band above. A thin stroke that runs diagonally is the bad case: its runs shift from band to band, few of them match, and the list gets roughly one rectangle per run. The box and the pixel count need none of that matching.

The reason they can skip it is simple. A rectangle in the list is one run of blocks, extended downwards by equal runs in the bands below it. Joining changes neither the pixels covered nor the outermost edges. So the box around the runs equals the box around the rectangles, and the sum of the runs' areas equals the sum of the rectangles' areas, because the runs of a band do not overlap and neither do the bands.

I considered computing `bounds()` straight from the tile words: find the first and last marked column and band, then round outwards to blocks. That is cheaper still, but it is not the same function at the right edge. Columns fill whole words and can lie past the raster, and a run that starts inside it and takes in a gap and a mark past the edge is cut at the width. A plain search for the last marked column inside the raster would give a smaller right edge there. Going through `forEachRun` keeps its treatment of gaps and edges without restating it.

The other tempting route is to give `bounds()` and `area()` their own loops over the bands. That would leave three copies of the arithmetic for the cell size, the number of cell columns and the height of the last band, and the figures could then drift from the rectangles they are meant to describe. I would rather have the cut and the figures read the bands through the same helper.

So the shared part goes into the anonymous namespace. `CellGrid` holds a cell's size in pixels and the number of cell columns, computed from a `RectangleCut` and the tile columns with the formulas `cutOnce` uses now. `forEachBand` walks the bands of cells from the top down and hands over each band's bits, its top row and its height, cut at the raster's height. On top of these, `forEachBlockRun` fixes the cut to `Damage::Blocks` and passes each run on as a `PixelRect` one band high.

There is one access problem to respect. `cellBits` is a private member, so a free function cannot call it, and a new private member would have to be declared in the header. I therefore let `forEachBlockRun` take a callable that fills a band's bits. `bounds()` and `area()` each pass a small lambda that calls `cellBits(Blocks, cellBand, bits)`. The lambda is written twice, which is a small price for leaving the class declaration alone.

In `cutOnce` the joining itself stays as it is. The choice between the tiles' own words and the gathered cells moves into a `cellsOf` lambda, which returns a pointer into `tiles_` when a cell is one tile and otherwise fills `bits` and returns its data. The loop body becomes the callback of `forEachBand`. That makes the `continue` at the end of the whole-bands branch a `return`, which still leaves the rest of the band's work undone and goes on to the next band. `out`, `open` and `nowOpen` are captured by reference, so their state carries over from band to band as before.

Take a raster 100 wide and 40 high with the box from (90, 10) to (100, 40) added. The marked tiles fall in the blocks at x 80 and x 96, in the block bands with tops 0, 16 and 32. Today the three equal runs are joined into one rectangle at (80, 0), 20 wide and 40 high; `bounds()` returns that rectangle and `area()` returns 800. With the new code the runs are 20 wide and 16, 16 and 8 high. Their box is again (80, 0) with size 20 by 40, and their areas are 320, 320 and 160, which again make 800.

For a single tile marked at the origin of the same raster, both versions see one run, 16 by 16. The box is 16 by 16 at (0, 0) and the area is 256, which agrees with the comment above `area()` about one marked tile counting as a whole block.

With nothing marked, no run is reported. The `PixelBounds` in `bounds()` stays at its default, so the result is the zero rectangle, and the pixel count stays 0. A raster of height 0 never enters the band loop, because its condition `cellBand * grid.cellHeight < height` is false at once. A raster of width 0 gives a grid with no columns, so its bits are an empty vector and there is no run to find.

The work is not free afterwards. Each call still allocates one buffer of block bits and still gathers the tiles of each band into it, so the cost of reading the bitmap remains. What goes away is the growing rectangle list, the two lists of open rectangles and the matching. I keep the sum in `long long` and widen before multiplying, as `AreaOf` does, and `AreaOf` itself stays because the senders call it on lists they already hold.

The comment at the top of the file says that the block list, bounds and area all rest on the one cut. That stops being true for bounds and area, so it has to say that they read the same runs of blocks without making the list.

A test should pin the equality rather than particular numbers. For several marked patterns, `area()` should equal `AreaOf(rectangles())` and `bounds()` should equal the box around `rectangles()`. The patterns worth having are a diagonal stroke, two marks in one band separated by exactly two blocks and then by three, marks touching the right and bottom edges of a raster whose size is not a multiple of 16, and an empty raster. The 100 by 40 example is a good fixed case beside them. Since the loop in `cutOnce` also changes shape, `bandedRectangles()` deserves a case with equal bands, an empty band and then the same runs again, so that the early `return` is exercised.

@@ -3,8 +3,8 @@
  * bits in, so marks pile up until a clear or a resize. Cutting goes band by band: the tiles, or
  * the coarser cells gathered from them, are read as runs of set bits, and matching runs in
  * successive bands grow into one rectangle. When a limit is exceeded, the rectangles are marked on
- * a smaller scratch Damage and cut there by the same code. The block list, bounds and area all
- * rest on that one cut.
+ * a smaller scratch Damage and cut there by the same code. The block list rests on that one cut;
+ * bounds and area read the same runs of blocks, but make no list of rectangles.
  */
 #include "canvas/damage.h"
 
@@ -55,6 +55,52 @@
     }
 }
 
+// The cells of a cut laid over a raster: a cell's size in pixels, and the
+// cells across, with those past the raster's edge.
+struct CellGrid {
+    CellGrid(const RectangleCut& how, int tileColumns)
+        : cellWidth(how.tilesAcross * Damage::TileWidth), cellHeight(how.tilesDown * Damage::TileHeight),
+          columns((tileColumns + how.tilesAcross - 1) / how.tilesAcross)
+    {
+    }
+
+    // Words holding a bit for each cell of a band.
+    std::size_t words() const { return static_cast<std::size_t>(columns + 63) / 64; }
+
+    int cellWidth;
+    int cellHeight;
+    int columns;
+};
+
+// Calls band(cells, top, height) for each band of cells, from the top down:
+// the bits that cellsOf(cellBand) gives, and the band's rows, cut at the
+// raster's height.
+template <class CellsOf, class Band>
+void forEachBand(const CellGrid& grid, int height, CellsOf cellsOf, Band band)
+{
+    for (int cellBand = 0; cellBand * grid.cellHeight < height; ++cellBand) {
+        const int top = cellBand * grid.cellHeight;
+        band(cellsOf(cellBand), top, std::min(grid.cellHeight, height - top));
+    }
+}
+
+// Calls run(rectangle) for each run of blocks, one band high and not joined
+// with the band above. gather(cellBand, bits) fills in a band's blocks.
+template <class Gather, class Run>
+void forEachBlockRun(int tileColumns, int width, int height, Gather gather, Run run)
+{
+    const CellGrid grid(Damage::Blocks, tileColumns);
+    std::vector<std::uint64_t> bits(grid.words());
+    const auto cellsOf = [&](int cellBand) -> const std::uint64_t* {
+        gather(cellBand, bits);
+        return bits.data();
+    };
+    forEachBand(grid, height, cellsOf, [&](const std::uint64_t* cells, int top, int bandHeight) {
+        forEachRun(cells, grid.columns, Damage::Blocks.gap, grid.cellWidth, width,
+                   [&](int x, int runWidth) { run(PixelRect{x, top, runWidth, bandHeight}); });
+    });
+}
+
 // cellBits finds a tile's cell by a shift.
 static_assert(std::has_single_bit(static_cast<unsigned>(Damage::Blocks.tilesAcross)));
 
@@ -151,8 +197,11 @@
 PixelRect Damage::bounds() const
 {
     PixelBounds b;
-    for (const PixelRect& r : rectangles())
-        b.add({r.x, r.y, r.x + r.width, r.y + r.height});
+    // The rectangles are these runs joined downwards, so the box around them is the same.
+    forEachBlockRun(
+        columns_, width_, height_,
+        [this](int cellBand, std::vector<std::uint64_t>& bits) { cellBits(Blocks, cellBand, bits); },
+        [&](const PixelRect& r) { b.add({r.x, r.y, r.x + r.width, r.y + r.height}); });
     return {b.left, b.top, b.right - b.left, b.bottom - b.top};
 }
 
@@ -183,12 +232,16 @@
 std::vector<PixelRect> Damage::cutOnce(const RectangleCut& how) const
 {
     std::vector<PixelRect> out;
-    const int cellWidth = how.tilesAcross * TileWidth;
-    const int cellHeight = how.tilesDown * TileHeight;
+    const CellGrid grid(how, columns_);
     // Cells of one tile are the tiles' own bits.
     const bool tileCells = how.tilesAcross == 1 && how.tilesDown == 1;
-    const int cellColumns = (columns_ + how.tilesAcross - 1) / how.tilesAcross;
-    std::vector<std::uint64_t> bits(tileCells ? 0 : static_cast<std::size_t>(cellColumns + 63) / 64);
+    std::vector<std::uint64_t> bits(tileCells ? 0 : grid.words());
+    const auto cellsOf = [&](int cellBand) -> const std::uint64_t* {
+        if (tileCells)
+            return tiles_.data() + static_cast<std::size_t>(cellBand) * wordsPerBand_;
+        cellBits(how, cellBand, bits);
+        return bits.data();
+    };
     // Each run on its own: the rectangles that reach down to the band
     // above, in the order of their columns; a run of this band with the
     // same columns lengthens one.
@@ -197,17 +250,10 @@
     // Whole bands: the runs of the band above, out[aboveFrom] on, if it had any.
     std::size_t aboveFrom = 0;
     bool aboveRuns = false;
-    for (int cellBand = 0; cellBand * cellHeight < height_; ++cellBand) {
-        const std::uint64_t* cells = tiles_.data() + static_cast<std::size_t>(cellBand) * wordsPerBand_;
-        if (!tileCells) {
-            cellBits(how, cellBand, bits);
-            cells = bits.data();
-        }
-        const int top = cellBand * cellHeight;
-        const int height = std::min(cellHeight, height_ - top);
+    forEachBand(grid, height_, cellsOf, [&](const std::uint64_t* cells, int top, int height) {
         if (how.wholeBands) {
             const std::size_t from = out.size();
-            forEachRun(cells, cellColumns, how.gap, cellWidth, width_,
+            forEachRun(cells, grid.columns, how.gap, grid.cellWidth, width_,
                        [&](int x, int width) { out.push_back({x, top, width, height}); });
             // Taken only after the runs are added, since growing the vector invalidates iterators.
             const auto runs = out.begin() + static_cast<std::ptrdiff_t>(from);
@@ -226,11 +272,11 @@
                 aboveFrom = from;
                 aboveRuns = out.size() > from;
             }
-            continue;
+            return;
         }
         std::size_t above = 0;
         nowOpen.clear();
-        forEachRun(cells, cellColumns, how.gap, cellWidth, width_, [&](int x, int width) {
+        forEachRun(cells, grid.columns, how.gap, grid.cellWidth, width_, [&](int x, int width) {
             // Both lists run left to right, so above only moves forward and one pass pairs them.
             while (above < open.size() && out[open[above]].x < x)
                 ++above;
@@ -244,7 +290,7 @@
         });
         // A rectangle not lengthened in this band drops out, so none resumes below a gap.
         open.swap(nowOpen);
-    }
+    });
     return out;
 }
 
@@ -297,6 +343,14 @@
 
 // Counts whole blocks cut at the raster's edge, so a single marked tile away from the edges counts
 // 256 pixels, not 64.
-long long Damage::area() const { return AreaOf(rectangles()); }
+long long Damage::area() const
+{
+    long long pixels = 0;
+    forEachBlockRun(
+        columns_, width_, height_,
+        [this](int cellBand, std::vector<std::uint64_t>& bits) { cellBits(Blocks, cellBand, bits); },
+        [&](const PixelRect& r) { pixels += static_cast<long long>(r.width) * r.height; });
+    return pixels;
+}
 
 } // namespace arms
